The port-loss tests promise that the tool recovers once the line is back, but part of that promise is not checked. The recovery step waits for the configuration block, yet the copy read before the loss already satisfies that wait. A reconnect that reads nothing still passes. It should pass only on a block read after the line has returned.

Please also cover two situations a user can meet: the line dropping a second time in the same session during live polling, and the line vanishing while the port is released, with attempts to open it before it returns.

The weakest point is `reconnects`. Its comment says it opens, connects and reads the block, and its last condition is `QTest::qWaitFor([&] { return r.blockRead(); }, kWaitMs)`. In the rig, `blockRead()` only looks at the tool's configuration copy: word 84 must equal `kSimReserved` and word 0 must equal `kSimIdentifier[0]`. It says nothing about when those words arrived.

That matters because reconnecting is always the second half of a scenario. `duringLive` calls `openAndRead()` before the line goes, so the copy already holds the simulator's block when `reconnects` starts. Losing the port probably does not clear the copy, since nothing in the rig suggests it does. The wait therefore most likely ends at its first evaluation.

Concretely, take a tool that opens the port again, wakes the controller and then never gets the block. Today word 84 is still 0x5A5A and word 0 is still 0xC1AB from the first read, so `blockRead()` is true and `reconnects` returns true. If the copy is zeroed first, both words are 0, `blockRead()` is false, and the wait runs for the full `kWaitMs` before the test fails. A healthy tool fills the words with the new reply and passes as before.

So I wipe the copy with `VTA::config(*r.v).fill(0)` at the start of `reconnects`, before the port is opened. `VTA::config` returns a reference to a `std::array`, so `fill` is enough. Zeros are also a state the tool knows: the member is value-initialised, so the first connection after start-up runs with the same content. Wiping it should not push the tool into a situation it never meets otherwise.

The alternative is to count block reads in the simulator's log and wait for one more. That proves a request was received, but not that the reply reached the tool and was accepted. The copy is where the result ends up, so emptying it and waiting for it to fill checks the whole path. It also puts the fix in one helper, and each scenario that calls `reconnects` becomes stricter without being touched.

The second gap is in `duringLive`. It takes the line down once, reconnects, sees polling resume and stops there. State that survives the first recovery badly, such as an error handler that is no longer effective or a timer left in the wrong state, could show only at the next loss. Loose adapters tend to drop more than once, so a second round in the same session is worth its running time.

I run the existing sequence in a loop of two rounds instead of writing a near copy as a separate test. Each round keeps the present checks: the port is released, the connect error with a reason is shown, `closedProblem` is empty, the controller no longer counts as awake, the process settles to idle and nothing is written. After the second recovery polling is checked once more, so the last loss is also followed by live values.

A stale status text cannot satisfy the second round's message check by accident. `open()` returns true only when the status bar reads "порт занят", so the first round's connect error has been replaced by the time `reconnects` succeeds. When `isConnectError(r.message())` holds in round two, the text was set after that reopening.

The polling check is needed at the top of each round and again at the end, so it becomes a small helper, `polls`. It uses the sequence the test already has after the line returns: go to page 0, clear `time`, go to `kInputsPage` and wait for text. For the first round this adds only a switch to page 0 and a clear of the field before the page is shown. In the second round clearing is essential, because otherwise the value from before the loss would count.

The third gap is a line that vanishes while nobody is using it. If the user releases the port and then pulls the adapter, there is no open connection to lose, so I expect no error to be shown. Pressing `connect` at that point should fail with the connect error, because the device path is gone. `openingWithoutLine` covers this, with two presses, so that one failed attempt is also shown not to disturb the next.

The order inside that test is deliberate. I wait for `quiet()` before releasing, so that no outstanding reply can be aborted by the close and leave its own error text. Then I clear `messages`, release and check for "порт освобождён". After the line is down, `settlesToIdle()` processes events for at least one one-second window, which gives a wrong error time to appear before `errorMessages()` is required to be empty.

For each press I clear the status bar first. Suppose the first press shows the connect error and the second does nothing at all: without clearing, `r.message()` would still hold the first text and the second check would pass. With clearing, it is an empty string and `isConnectError` rejects it. I also compare the text with `kConnectError + VTA::client(*r.v)->errorString()`, so the reason shown has to be the client's own, and `closedProblem` must be empty after every press.

I leave out a case where the line returns between the automatic release and the reopening that follows a configuration write. The plan constants put those at 3000 ms and 4000 ms after the write, which leaves one second to take the line down and bring up a new pair and a new simulator. On a busy machine that would fail for reasons unrelated to the tool. Pressing `connect` by hand has no such deadline.

Two things deserve attention when this runs. If releasing the port ever left the tool believing the controller is awake, the stricter `reconnects` would show it as a missing block, because the restarted simulator probably begins asleep; that would be a real defect and not a fault of the check. The suite also takes somewhat longer, since there is one more loss and recovery in `duringLive` and one more scenario with two idle checks. The comments at the top of the file and above `duringLive` describe a single loss in a fixed set of moments, so they have to be brought into line.

@@ -1,5 +1,6 @@
-// Fault matrix: the serial port vanishes (the virtual line is taken down) during live polling and
-// during the release and reopen that follow an applied configuration, then comes back.
+// Fault matrix: the serial port vanishes (the virtual line is taken down) during live polling,
+// twice in one session, during the release and reopen that follow an applied configuration, and
+// while the port is released, then comes back.
 #include "faultrig.h"
 
 using namespace rig;
@@ -31,9 +32,20 @@
     return message.startsWith(kConnectError) && message.size() > kConnectError.size();
 }
 
-// After the line is back: open, connect and read the block, as the user would.
+// Live polling works: `time`, cleared on another page, fills again on the inputs page.
+bool polls(Rig &r)
+{
+    r.showPage(0);
+    r.ui->time->clear();
+    r.showPage(kInputsPage);
+    return QTest::qWaitFor([&] { return !r.ui->time->text().isEmpty(); }, kWaitMs);
+}
+
+// After the line is back: open, connect and read the block, as the user would. The copy of the
+// block is wiped first: the one read before the loss must not pass for a new one.
 bool reconnects(Rig &r)
 {
+    VTA::config(*r.v).fill(0);
     return r.open() && r.connectDevice() && QTest::qWaitFor([&] { return r.blockRead(); }, kWaitMs);
 }
 
@@ -48,6 +60,7 @@
     void duringLive();
     void beforeRelease();
     void betweenReleaseAndReopen();
+    void openingWithoutLine();
 };
 
 void TestPortLoss::initTestCase()
@@ -58,29 +71,27 @@
 
 // The line goes while the inputs page polls: the port is released with the connect error, the
 // poll stops and the tool does not spin on the dead port. When the line is back, connecting and
-// polling work again.
+// polling work again. A second loss in the same session goes the same way.
 void TestPortLoss::duringLive()
 {
     Rig r({});
     QVERIFY(r.start());
     QVERIFY(r.openAndRead());
-    r.showPage(kInputsPage);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.ui->time->text().isEmpty(), kWaitMs);
+    for (int loss = 0; loss < 2; ++loss) {
+        QVERIFY(polls(r));
 
-    r.h.stopLine();
-    QTRY_VERIFY_WITH_TIMEOUT(!r.connected(), kWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(isConnectError(r.message()), qPrintable(r.message()), kWaitMs);
-    QVERIFY2(closedProblem(r).isEmpty(), qPrintable(closedProblem(r)));
-    QVERIFY(!r.awake());
-    QVERIFY(settlesToIdle());
-    QVERIFY(r.writes().isEmpty());
+        r.h.stopLine();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.connected(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(isConnectError(r.message()), qPrintable(r.message()), kWaitMs);
+        QVERIFY2(closedProblem(r).isEmpty(), qPrintable(closedProblem(r)));
+        QVERIFY(!r.awake());
+        QVERIFY(settlesToIdle());
+        QVERIFY(r.writes().isEmpty());
 
-    QVERIFY(r.h.restartLine());
-    QVERIFY(reconnects(r));
-    r.showPage(0);
-    r.ui->time->clear();
-    r.showPage(kInputsPage);
-    QTRY_VERIFY_WITH_TIMEOUT(!r.ui->time->text().isEmpty(), kWaitMs);
+        QVERIFY(r.h.restartLine());
+        QVERIFY(reconnects(r));
+    }
+    QVERIFY(polls(r));
     QVERIFY(r.writes().isEmpty());
 }
 
@@ -134,5 +145,38 @@
     QCOMPARE(r.requests(kWriteMany, 0).size(), 1);
 }
 
+// The port is released by hand and the line goes while it is closed: no connection is lost, so
+// no error shows. Each press of `connect` then fails with the connect error and leaves the port
+// closed; connecting works once the line is back.
+void TestPortLoss::openingWithoutLine()
+{
+    Rig r({});
+    QVERIFY(r.start());
+    QVERIFY(r.openAndRead());
+    QVERIFY(r.quiet());
+    r.messages.clear();
+    r.ui->connect->click();
+    QTRY_COMPARE_WITH_TIMEOUT(r.message(), QStringLiteral("порт освобождён"), kWaitMs);
+    QVERIFY(!r.connected());
+
+    r.h.stopLine();
+    QVERIFY(settlesToIdle());
+    QVERIFY2(r.errorMessages().isEmpty(), qPrintable(r.errorMessages().join(QStringLiteral("; "))));
+    QVERIFY2(closedProblem(r).isEmpty(), qPrintable(closedProblem(r)));
+
+    for (int press = 0; press < 2; ++press) {
+        r.v->statusBar()->clearMessage(); // the message checked is this press's own
+        QVERIFY(!r.open());
+        QVERIFY2(isConnectError(r.message()), qPrintable(r.message()));
+        QCOMPARE(r.message(), kConnectError + VTA::client(*r.v)->errorString());
+        QVERIFY2(closedProblem(r).isEmpty(), qPrintable(closedProblem(r)));
+    }
+    QVERIFY(settlesToIdle());
+
+    QVERIFY(r.h.restartLine());
+    QVERIFY(reconnects(r));
+    QVERIFY(r.writes().isEmpty());
+}
+
 QTEST_MAIN(TestPortLoss)
 #include "tst_portloss.moc"
